The ticket numbering tests check that a number surviving only in a customer's receipt is not issued again for a new ticket, but not for the number that follows a saved ticket. That second path would pass even if it ignored receipts, and a reused number could attach an old receipt to a new ticket. Please cover receipts there, including a receipt that uses the day's last number, and check the refusal text. Also cover the end of the day with two counters: when one shows the last number unsaved, the other is refused until that number is let go.

The rule under test is that a ticket number is never issued twice. A number counts as used when it stands in `xsglz.dh`, and also when only a receipt in `skfx.dh` still names it, because the ticket itself may have been deleted. The numbering has two entry points, `TicketNumbering::next` for a fresh ticket and `TicketNumbering::afterSaved` for the ticket that follows one just saved, and the rule has to hold for both.

The cases for `next` already carry a `receipts` column, and the loop writes those values into `skfx`. The cases for `afterSaved` have only `saved`, `today` and `next`, and their loop clears and fills `xsglz` alone. So nothing in that table tells an `afterSaved` that reads receipts from one that looks only at ticket headers. I have no sign that the code is wrong. The gap is in what the test would notice if somebody broke it.

A concrete input shows the difference. Today the table has saved number `XS202403050003` with the header `XS202403050007`, and expects `XS202403050008`. The new row keeps the header at `XS202403050003` and puts `XS202403050007` in a receipt, together with `YS202403050009`. The expected answer is again `XS202403050008`. An implementation that ignored receipts would answer `XS202403050004`, and one that ignored the two-letter kind would answer `XS202403050010`. One row therefore separates both mistakes from the right result.

Three more rows complete the receipts column. A receipt lower than the saved counter must not pull the result back, so `XS202403050001` beside a saved `XS202403050003` still gives `XS202403050004`. A receipt of the previous day must not count, so saved `XS202403040005` with a receipt `XS202403040008` gives `XS202403050006`, taken from the saved counter and not from the receipt. A receipt that holds `XS202403059999` leaves no number for the day, so the result is empty. I want the same end-of-day case for `next`, where so far only a header reaches 9999.

The `afterSaved` loop checks `n.dh` and `n.ok()`, but not which refusal comes back. As `ok()` only says whether the refusal text is empty, any text at all would satisfy it. The loop for `next` already compares `n.refusal` with `TicketNumbering::DayFull`, so I make the same comparison here and keep the `ok()` check beside it. The screen shows this text to the operator, which makes it part of the behaviour worth pinning down.

Both loops now need the same preparation: empty the two tables, then write the headers and the receipts. I could copy the `skfx` statements into the second loop, but the two-counter test needs the same rows too, and that would be a third copy. A small static function, `setNumbersInUse`, taking the connection and the two lists, is enough. I prefer it to a method on the shared fixture, because only these tests reset number tables this way and the fixture serves other tests as well. One detail changes in the `afterSaved` rows: their headers now get `TicketPosting::Held` in `shbj`, as the headers for `next` already do. The numbering rule depends on the number and not on the audit state, so the expected results are unaffected.

The remaining gap is where claims meet the daily limit. A number on a ticket screen is claimed by its connection before it is saved, and other connections skip it. When the number to skip is the last of the day, there is nothing to skip to, and the right outcome is the day-full refusal. Handing out the claimed number or running on to a fifth digit would both be wrong.

The new test builds this with two connections to one database. A header `XS202403050004` and a receipt `XS202403059997` are in use. The second connection asks for a new number and gets `XS202403059998`. The first asks for the number after `XS202403050004`: the receipt lifts it to 9998, the claim pushes it on, and it gets `XS202403059999`. When the second connection then asks for the number after its own 9998, the only candidate is claimed elsewhere, so `dh` must be empty and the refusal must be `DayFull`.

Two follow-up checks show that the refusal is temporary and harmless. `next` on the second connection still returns the number that connection shows, since a connection's own claim comes back to it. Once the first connection releases `XS202403059999`, `afterSaved` on the second returns exactly that number. This matters because the first screen may close without saving, and the day's last number should then be usable.

I leave out a ticket saved as number 9999 of yesterday and followed today. The documented rule of counter plus one suggests a refusal, but whether that is really wanted at the turn of a day is a separate question, and a test should not settle it in passing. Everything I do pin down follows from the numbering rules as they stand, so only the tests need to change.

@@ -2,6 +2,20 @@
 #include "support/ConsumptionFixture.h"
 
 using TicketNumbering::TicketNumber;
+
+// Leaves just these numbers in use: headers in xsglz.dh, receipts (naming a ticket's receivable)
+// in skfx.dh.
+static void setNumbersInUse(Db &db, const QStringList &headers, const QStringList &receipts)
+{
+    db.exec(Sql("delete from xsglz"));
+    db.exec(Sql("delete from skfx"));
+    for (const QString &dh : headers)
+        db.exec(Sql("insert into xsglz (shbj, dh, kdrq) values (?, ?, ?)",
+                    {TicketPosting::Held, dh, "2024-03-05"}));
+    for (const QString &dh : receipts)
+        db.exec(Sql("insert into skfx (shbj, dh, je) values (?, ?, ?)",
+                    {u"已审核", dh, Decimal::fromInt(5)}));
+}
 
 TEST_F(Shop, NextNumberContinuesTheHighestCounterOfToday)
 {
@@ -17,6 +31,7 @@
         {{"XS202403050999", "XS202403050003"}, {}, "XS202403051000"},
         {{"XS202403059998"}, {}, "XS202403059999"},
         {{"XS202403059999"}, {}, ""},
+        {{}, {"XS202403059999"}, ""},
         // Other days, other prefixes and texts that are not a counter do not count.
         {{"XS202403040042", "YS202403050007", "XS20240305abcd", "XS2024030500011"}, {},
          "XS202403050001"},
@@ -24,14 +39,7 @@
         {{"XS202403050002"}, {"XS202403050006", "YS202403050009"}, "XS202403050007"},
     };
     for (const auto &c : cases) {
-        db().exec(Sql("delete from xsglz"));
-        db().exec(Sql("delete from skfx"));
-        for (const QString &dh : c.headers)
-            db().exec(Sql("insert into xsglz (shbj, dh, kdrq) values (?, ?, ?)",
-                          {TicketPosting::Held, dh, "2024-03-05"}));
-        for (const QString &dh : c.receipts)
-            db().exec(Sql("insert into skfx (shbj, dh, je) values (?, ?, ?)",
-                          {u"已审核", dh, Decimal::fromInt(5)}));
+        setNumbersInUse(db(), c.headers, c.receipts);
         const TicketNumber n = TicketNumbering::next(db());
         EXPECT_EQ(n.dh, QString::fromLatin1(c.next)) << c.headers.join(',').toStdString();
         EXPECT_EQ(n.refusal, *c.next ? QString() : TicketNumbering::DayFull);
@@ -42,23 +50,29 @@
 {
     const struct {
         const char *saved;
-        QStringList today;  // other numbers of today already saved
-        const char *next;
+        QStringList today;     // other numbers of today already saved
+        QStringList receipts;  // skfx.dh naming a ticket's receivable
+        const char *next;      // empty: refused
     } cases[] = {
-        {"XS202403050003", {"XS202403050003"}, "XS202403050004"},
+        {"XS202403050003", {"XS202403050003"}, {}, "XS202403050004"},
         // Opened before midnight, saved after it: the next counter, under the new date.
-        {"XS202403040005", {}, "XS202403050006"},
+        {"XS202403040005", {}, {}, "XS202403050006"},
+        {"XS202403040005", {}, {"XS202403040008"}, "XS202403050006"},
         // A higher number of today already in use is never issued again.
-        {"XS202403050003", {"XS202403050007"}, "XS202403050008"},
-        {"XS202403059999", {"XS202403059999"}, ""},
+        {"XS202403050003", {"XS202403050007"}, {}, "XS202403050008"},
+        {"XS202403059999", {"XS202403059999"}, {}, ""},
+        // Nor is one that only a receipt still names; a lower one changes nothing.
+        {"XS202403050003", {"XS202403050003"}, {"XS202403050007", "YS202403050009"},
+         "XS202403050008"},
+        {"XS202403050003", {"XS202403050003"}, {"XS202403050001"}, "XS202403050004"},
+        {"XS202403050003", {"XS202403050003"}, {"XS202403059999"}, ""},
     };
     for (const auto &c : cases) {
-        db().exec(Sql("delete from xsglz"));
-        for (const QString &dh : c.today)
-            db().exec(Sql("insert into xsglz (dh, kdrq) values (?, ?)", {dh, "2024-03-05"}));
+        setNumbersInUse(db(), c.today, c.receipts);
         const TicketNumber n = TicketNumbering::afterSaved(db(), QString::fromLatin1(c.saved));
         EXPECT_EQ(n.dh, QString::fromLatin1(c.next)) << c.saved;
         EXPECT_EQ(n.ok(), *c.next != 0);
+        EXPECT_EQ(n.refusal, *c.next ? QString() : TicketNumbering::DayFull) << c.saved;
     }
 }
 
@@ -94,3 +108,23 @@
     }
     EXPECT_TRUE(other.claim(first));
 }
+
+// The day's last number, shown unsaved at one counter, leaves none for the other until it is let
+// go.
+TEST_F(Shop, TheDayIsFullWhileAnotherCounterShowsItsLastNumber)
+{
+    Db other(db().path());
+    setNumbersInUse(db(), {"XS202403050004"}, {"XS202403059997"});
+    const QString shown = TicketNumbering::next(other).dh;
+    EXPECT_EQ(shown, "XS202403059998");
+    const QString last = TicketNumbering::afterSaved(db(), "XS202403050004").dh;
+    EXPECT_EQ(last, "XS202403059999");
+
+    const TicketNumber full = TicketNumbering::afterSaved(other, shown);
+    EXPECT_TRUE(full.dh.isEmpty());
+    EXPECT_EQ(full.refusal, TicketNumbering::DayFull);
+    EXPECT_EQ(TicketNumbering::next(other).dh, shown) << "its own number still comes back to it";
+
+    db().release(last);
+    EXPECT_EQ(TicketNumbering::afterSaved(other, shown).dh, last);
+}
